The view archive tests can pass for the wrong reason or fail without saying why. The "same face twice" case is satisfied by any refusal, even one unrelated to the duplicated face, and the first wrongly accepted folder stops the remaining cases from running. Fixture files that cannot be written go unnoticed, an archive that cannot be opened shows up only as an empty list of names, and the round trip never checks how many views come back. Make each refusal attributable to its fault, let every case run, and have these failures reported where they happen.

The refusal test is the weakest point. Each Case has a make function that produces an already broken folder, and the loop then checks that read_views refuses it with a message containing reason. For "same face twice" the reason is an empty string, and the comment admits that it matches every message. So that case proves only that some refusal happens, not that the second face0 file causes it.

A concrete input shows the gap. Suppose read_views regressed so that it refused every folder of .jpg faces with some unrelated message. For the folder with face0.jpg to face5.jpg plus face0.png, views would hold an error, ASSERT_FALSE(views) would pass, and find("") would return 0, which is not npos. The case would stay green while the function was useless for that input. The other cases have a real reason text, so they are better protected, but none of them shows that the folder would be readable without its fault.

The obvious repair is to put a real text in the empty reason. I don't know the wording for a duplicated face: it might be the "mix" message or a separate one, and a guess could make the test fail against a correct program. Pinning the wording would also not help with the wider question of whether the fault is what triggers the refusal. A control does help. I split each case into build, which makes a folder that read_views must accept, and spoil, which puts in the one fault. The same folder is read before and after, so a refusal after an acceptance can only come from what spoil did.

With that split, the regression above gives a different result. The read after build is refused, the loop records a failure that carries the refusal's message, and it moves on to the next case. With a correct read_views, the folder holding face0.jpg to face5.jpg is accepted, face0.png is then written, and the second read has to be refused. The empty reason can stay, because it no longer carries the whole weight of the case, and its comment should say so.

The faults need rewording as changes to a complete folder. Most already are: removing face3.jpg, adding thumb.jpg, renaming face5.jpg to face5.png. The upper-case case now renames all six faces from .jpg to .JPG, which leaves the same folder as writing them that way. The empty folder case removes the folder with its contents and creates it again, so it ends up just as empty as before. The project case builds complete VIEW_1 and VIEW_2 folders and then removes face0.jpg from VIEW_2. Two builders are enough for all seven cases, and since neither they nor the spoil lambdas capture anything, they all convert to the plain function pointers in Case.

The loop has a second fault. ASSERT_FALSE(views) returns from the whole test function, so if "missing face" were wrongly accepted, the six cases after it would never run. The reason for stopping is sound, because error() may be read only when there is no value, but only the current iteration has to stop. Recording the failure with ADD_FAILURE and then using continue respects that rule and still gives a result for every case. SCOPED_TRACE already puts the case name on each failure.

The control depends on the fixture files really being there, and write_file does not check that. It streams into a temporary std::ofstream and lets the destructor close it, so a failed open or a failed flush disappears without trace. Checking the stream straight after the insertion would miss an error that only shows up when the buffer is flushed. I therefore name the stream, close it explicitly and expect good() afterwards, with the path in the message. A non-fatal expectation fits a helper that is called from other helpers and from lambdas.

entry_names has a similar silence. When zip_open fails, it drops the error code and returns an empty list, so the comparison in the round-trip test shows six missing names and no cause. I turn the code into text with libzip's own zip_error_t functions and report it there, while still returning the empty list. Besides that, zip_get_name may return a null pointer, and passing that to emplace_back builds a std::string from null, which is undefined behaviour. A null name now gets its own failure and an empty string in the list, so the later entries keep their positions.

The round-trip test also hides information in two places. The result of write_view_archive is asserted without its message, although it carries a Failure like the other results do. Holding it in a variable lets the assertion print the reason, in the same way as the check on back.

The other place is the archive read as a source. as_source->at(0) throws std::out_of_range if the list is empty, and if two views came back it would compare the first and pass. The archive holds only entries under VIEW_42, so exactly one view is the right expectation. Asserting a size of 1 before at(0) covers both: zero views becomes a clear assertion failure instead of an exception, and two views no longer slip through.

None of this should ask anything new of the server code. The existing tests already expect complete face folders and projects of VIEW_ folders to be readable, and the reason texts stay as they are. The one assumption I add is that a complete .jpg folder is accepted, which the comment on ViewFaces supports by naming ".jpg" as one of the two extensions. The helpers' signatures also stay the same, so the calls to them need no change.

@@ -12,10 +12,13 @@
 
 void write_file(const fs::path& path, const std::string& content) {
     // Parents are created first, so callers can name a file in a folder that does not exist yet.
-    // The temporary stream closes at the end of its statement, so the content is on disk before
-    // the next read.
+    // The stream is closed here and not by its destructor, so that an error in the last flush is
+    // reported too, and the content is in the file before the next read.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void write_faces(const fs::path& folder, const std::string& label, const std::string& extension = ".jpg") {
@@ -24,12 +27,23 @@
 
 std::vector<std::string> entry_names(const fs::path& zip_file) {
     int error = 0;
-    // An archive that cannot be opened gives an empty list, which then fails the caller's
-    // comparison. Names come in index order, so that comparison checks the order of entries too.
+    // An archive that cannot be opened is reported here with its cause, and gives an empty list.
+    // Names come in index order, so the caller's comparison checks the order of entries too.
     zip_t* archive = zip_open(zip_file.c_str(), ZIP_RDONLY, &error);
     std::vector<std::string> names;
-    if (!archive) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    if (!archive) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        ADD_FAILURE() << "cannot open " << zip_file << ": " << zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        return names;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        // A null name must not reach std::string; an empty one keeps the entry's place in the list.
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) ADD_FAILURE() << "entry " << i << " has no name: " << zip_strerror(archive);
+        names.emplace_back(name ? name : "");
+    }
     zip_discard(archive);
     return names;
 }
@@ -60,7 +74,8 @@
 TEST(ViewArchive, WrittenArchiveRoundTripsAndHoldsOnlyTheViewFolder) {
     TempFolder temp;
     const ViewFaces view = fixture_view("round");
-    ASSERT_TRUE(write_view_archive(temp.path() / "42.zip", 42, view));
+    auto written = write_view_archive(temp.path() / "42.zip", 42, view);
+    ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(entry_names(temp.path() / "42.zip"),
               (std::vector<std::string>{"VIEW_42/face0.jpg", "VIEW_42/face1.jpg", "VIEW_42/face2.jpg", "VIEW_42/face3.jpg",
                                         "VIEW_42/face4.jpg", "VIEW_42/face5.jpg"}));
@@ -71,38 +86,60 @@
     EXPECT_EQ(back->faces, view.faces);
     // A ZIP of view folders, as the generator writes, reads as its views.
     auto as_source = read_views(temp.path() / "42.zip");
-    ASSERT_TRUE(as_source);
+    ASSERT_TRUE(as_source) << as_source.error().message;
+    // Exactly one view, so that at(0) below speaks for the whole archive.
+    ASSERT_EQ(as_source->size(), 1u);
     EXPECT_EQ(as_source->at(0).faces, view.faces);
 }
 
 TEST(ViewArchive, RefusesFoldersThatAreNotCompleteViews) {
     struct Case {
         const char* name;
-        void (*make)(const fs::path&);
-        // Part of the expected message. An empty reason matches every message, so "same face
-        // twice" only demands a refusal.
+        // Makes a folder that read_views accepts; spoil then puts the one fault into it.
+        void (*build)(const fs::path&);
+        void (*spoil)(const fs::path&);
+        // Part of the expected message. An empty reason matches every message, so for "same face
+        // twice" only the accepted read before the fault ties the refusal to it.
         const char* reason;
     };
-    // Each lambda builds one folder and captures nothing, which lets it convert to the plain
-    // function pointer in Case. In the project case VIEW_1 is complete, yet the gap in VIEW_2
-    // refuses the whole read.
+    // The lambdas capture nothing, which lets them convert to the plain function pointers in
+    // Case. In the project case VIEW_1 stays complete, yet the gap in VIEW_2 refuses the whole
+    // read.
+    const auto one_view = [](const fs::path& f) { write_faces(f, "x"); };
+    const auto two_views = [](const fs::path& f) { write_faces(f / "VIEW_1", "x"); write_faces(f / "VIEW_2", "y"); };
+    const auto upper_case = [](const fs::path& f) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string face = "face" + std::to_string(i);
+            fs::rename(f / (face + ".jpg"), f / (face + ".JPG"));
+        }
+    };
     const Case cases[] = {
-        {"missing face", [](const fs::path& f) { write_faces(f, "x"); fs::remove(f / "face3.jpg"); }, "face3 is missing"},
-        {"extra file", [](const fs::path& f) { write_faces(f, "x"); write_file(f / "thumb.jpg", "t"); }, "not a face file"},
-        {"mixed extensions", [](const fs::path& f) { write_faces(f, "x"); fs::rename(f / "face5.jpg", f / "face5.png"); }, "mix"},
-        {"upper-case extension", [](const fs::path& f) { write_faces(f, "x", ".JPG"); }, "not a face file"},
-        {"empty folder", [](const fs::path& f) { fs::create_directories(f); }, "holds no views"},
-        {"broken view in a project", [](const fs::path& f) { write_faces(f / "VIEW_1", "x"); write_faces(f / "VIEW_2", "y"); fs::remove(f / "VIEW_2" / "face0.jpg"); }, "face0 is missing"},
-        {"same face twice", [](const fs::path& f) { write_faces(f, "x"); write_file(f / "face0.png", "p"); }, ""},
+        {"missing face", one_view, [](const fs::path& f) { fs::remove(f / "face3.jpg"); }, "face3 is missing"},
+        {"extra file", one_view, [](const fs::path& f) { write_file(f / "thumb.jpg", "t"); }, "not a face file"},
+        {"mixed extensions", one_view, [](const fs::path& f) { fs::rename(f / "face5.jpg", f / "face5.png"); }, "mix"},
+        {"upper-case extension", one_view, upper_case, "not a face file"},
+        {"empty folder", one_view, [](const fs::path& f) { fs::remove_all(f); fs::create_directories(f); }, "holds no views"},
+        {"broken view in a project", two_views, [](const fs::path& f) { fs::remove(f / "VIEW_2" / "face0.jpg"); }, "face0 is missing"},
+        {"same face twice", one_view, [](const fs::path& f) { write_file(f / "face0.png", "p"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const fs::path folder = temp.path() / "view";
-        c.make(folder);
+        c.build(folder);
+        auto complete = read_views(folder);
+        if (!complete) {
+            ADD_FAILURE() << "refused before the fault: " << complete.error().message;
+            continue;
+        }
+        c.spoil(folder);
         auto views = read_views(folder);
-        // Must stop the test here, since error() below may be read only when there is no value.
-        ASSERT_FALSE(views);
+        // Must end this case here, since error() below may be read only when there is no value.
+        // The cases after it still run.
+        if (views) {
+            ADD_FAILURE() << "accepted with the fault, as " << views->size() << " view(s)";
+            continue;
+        }
         EXPECT_NE(views.error().message.find(c.reason), std::string::npos) << views.error().message;
     }
 }
